When hostsim itself fails after it has created the program, for example because memory runs out or a thread cannot be started, the program can be left behind, suspended or running. A failure on the box watcher, action or WinEvent thread, or on the main thread while those threads run, also aborts hostsim without its own error message.

In these cases the program should be ended, hostsim should report the failure on stderr and return 2, and the message should say what failed instead of "out of memory" for every exception. A leftover program can disturb the next test. Runs without such a failure should behave as before.

Once `CreateProcessW` has succeeded, `Run` holds the child's two handles in `UniqueHandle` objects named `process` and `thread`. Closing a process handle does not end the process, so these objects protect hostsim against leaking handles and do nothing about the program itself. The child is created with `CREATE_SUSPENDED` and only runs after `ResumeThread`. Several things in between can throw: the trace lines build strings, the `Scanner` is constructed, and threads are started.

The simplest case is an exception before `watcher` exists, say a `std::bad_alloc` while the `START` line is put together. The stack unwinds, both handles are closed, and `wmain` prints its message and returns 2. The program then stays in the system, suspended, with nobody left who would resume or end it.

From the `watcher` declaration on it gets worse. `watcher`, `winEvents` and `actions` are plain `std::thread` objects, and they are joined only on the normal path after the program has ended. If starting `actions` throws `std::system_error`, unwinding destroys `watcher` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The handler in `wmain` never runs, so there is no hostsim message and no exit code 2, and the suspended program remains.

The third case is an exception on one of those threads. They run `WatchBoxes`, `WatchWinEvents` and `RunActions` directly, so whatever escapes one of these functions goes straight to `std::terminate`. At that moment the program is usually running, perhaps with a message box open, and it keeps running after hostsim is gone.

All three cases come down to ownership: nothing owns the program together with the threads that work on it. I therefore introduce one class, `StartedProgram`, which is constructed from `info` as soon as the creation loop is left. It holds both handles, the threads, and the first exception that escaped one of them. Its constructor does nothing that can throw, so there is no gap between creating the child and being responsible for it.

The order in the destructor matters. It calls `End` first, which terminates the process and waits up to 5000 ms for it, and only then stops and joins the threads. `Session` offers `ProgramEnded`, and the action thread probably relies on it or on the deadline to leave its waits, rather than on `stopping` alone. Joining it while the program still runs could therefore block until the deadline. With the program ended first, the join happens in the same situation as on the normal path today. After a normal exit the destructor has nothing to do: `TerminateProcess` fails harmlessly on a process that has already ended, the wait returns at once, and the list of threads is empty.

For a failure on a thread I considered an extra event that `Run` would wait on next to the process handle. That needs a second wait result to interpret and one more handle whose creation can fail. Instead, `Fail` stores the exception and terminates the program. `Run` is already waiting for exactly that, so the existing `WaitForSingleObject` wakes without any change to its logic. `Join` then stops and joins the threads and rethrows the stored exception on the main thread, from where it reaches `wmain`.

A job object with the kill-on-close limit would be another way to tie the two lifetimes together. It would also apply to processes that the program starts itself, and it would act at the end of every successful run. That changes what a test observes even when nothing went wrong, so I prefer explicit ownership that does real work only on the failing paths.

Take a concrete run with `--winevents` in which the thread for `RunActions` cannot be created. Under the present lines the unwinding reaches the joinable `winEvents` and `watcher`, hostsim aborts, and the program stays suspended. Under the new lines `StartThread` throws out of `emplace_back`, the destructor of `program` terminates the child and joins the two threads that did start, and `wmain` prints the text of the `std::system_error` after the `hostsim: ` prefix and returns 2.

As a second example, let `WatchBoxes` throw `std::bad_alloc` while it records a box. Today that is an immediate abort with the program still on screen. With the change, `Fail` keeps the exception and terminates the program with code 3, the wait in `Run` returns `WAIT_OBJECT_0`, and `Join` rethrows. The output is `hostsim: out of memory` with exit code 2. No `EXIT code=3` line appears, which is right, because that code would be hostsim's own doing and not a result of the program.

Two threads can fail close together, so `Fail` takes a mutex and keeps only the first exception. The second one is often just a consequence of the first. `Join` reads the stored exception without the mutex, which is safe because all the threads have been joined by then. A thread can also fail before `Resume` is reached. Terminating a suspended process works, resuming it afterwards has no effect, and the wait returns immediately.

The promise for the WinEvent hook needs attention as well. It is currently a local of the `if` block, captured by reference, and `result.get()` can return while `set_value` is still finishing on the other thread, just before the block destroys the promise. Moving the promise into the thread's body removes that overlap. It also means that a body which ends without setting a value breaks the promise, so `Run` gets an exception instead of waiting forever. The error code in the `SetWinEventHook` line is still read by `GetLastError` on the main thread although the hook is set on another one; that is a separate fault, and I leave it alone.

In `wmain`, the single handler prints "out of memory" for every `std::exception`. That text misleads when a thread could not be started, and such failures now arrive there where hostsim used to abort. I keep the text for `std::bad_alloc` and print `what()` for everything else, widened character by character, which is good enough for the plain ASCII these texts normally contain. The exit code stays 2 in both handlers.

The timeout path keeps its behaviour: it prints `TIMEOUT`, ends the program through `End` with the same code 3 and the same 5000 ms bound, and leaves through `ExitProcess(3)` without running destructors. A test should pin that path down along with a normal run that still finishes with its `EXIT code=` line and returns 0. The failure paths are best checked with a build that throws on purpose, once before `Resume` and once inside a thread body, and each check should confirm that hostsim returns 2 and that the process id from the `START` line no longer exists.

@@ -20,11 +20,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Actions.h"
@@ -136,6 +139,71 @@
   }
 }
 
+// ---------------------------------------------------------------- the started program
+
+// The program and the threads that watch and drive it. However Run is left,
+// the program is ended first and the threads are joined then: a failure of
+// hostsim's own must not leave the program behind, suspended or running.
+class StartedProgram {
+ public:
+  StartedProgram(Session& s, const PROCESS_INFORMATION& info) noexcept
+      : s_(s), process_(info.hProcess), thread_(info.hThread) {}
+  ~StartedProgram() {
+    End();  // does nothing to a program that has ended already
+    StopThreads();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  [[nodiscard]] HANDLE Process() const noexcept { return process_.get(); }
+  void Resume() noexcept { ResumeThread(thread_.get()); }
+
+  // An exception that escapes body ends the program, which wakes Run;
+  // Join throws it again there.
+  template <typename F>
+  void StartThread(F body) {
+    threads_.emplace_back([this, body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    });
+  }
+
+  // To be called once the program has ended. Throws the first failure of a thread.
+  void Join() {
+    StopThreads();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void End() noexcept {
+    TerminateProcess(process_.get(), 3);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    TerminateProcess(process_.get(), 3);
+  }
+  void StopThreads() noexcept {
+    s_.stopping = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  Session& s_;
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // ---------------------------------------------------------------- start-up
 
 std::wstring DefaultExe() {
@@ -261,50 +329,44 @@
     out.Line(L"STARTRETRY attempt=" + std::to_wstring(attempt) + L" error=" + std::to_wstring(error));
     Sleep(500);
   }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
+  StartedProgram program(s, info);
   AllowSetForegroundWindow(info.dwProcessId);
   out.Line(L"START pid=" + std::to_wstring(info.dwProcessId));
   if (options.hangAfter == 0) out.Line(L"HANG after=0");
   s.processId = info.dwProcessId;
-  s.process = process.get();
+  s.process = program.Process();
 
   std::vector<ScanTarget> scanTargets;
   for (const Options::Scan& scan : options.scanners) scanTargets.push_back({WindowsPath(scan.directory), scan.holdMs});
   // Watching before the program runs: every file it writes is new.
   Scanner scanner(std::move(scanTargets), out);
-  std::thread watcher(WatchBoxes, std::ref(s));
-  std::thread winEvents;
+  program.StartThread([&s] { WatchBoxes(s); });
   if (options.winEvents) {
     // Set before the program runs, so its first events are seen.
     std::promise<bool> hooked;
     std::future<bool> result = hooked.get_future();
-    winEvents = std::thread([&s, &hooked] { WatchWinEvents(s, hooked); });
+    program.StartThread([&s, hooked = std::move(hooked)]() mutable { WatchWinEvents(s, hooked); });
     if (!result.get()) out.Line(L"ERROR SetWinEventHook: " + SystemText(GetLastError()));
   }
-  std::thread actions([&s] { RunActions(s); });
-  ResumeThread(thread.get());
+  program.StartThread([&s] { RunActions(s); });
+  program.Resume();
 
   const ULONGLONG now = GetTickCount64();
   const DWORD left = s.deadline > now ? static_cast<DWORD>(s.deadline - now) : 0;
-  if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(program.Process(), left) != WAIT_OBJECT_0) {
     out.Final(L"TIMEOUT");
-    TerminateProcess(process.get(), 3);
-    WaitForSingleObject(process.get(), 5000);
+    program.End();
     // The other threads may be anywhere; none of them holds anything to keep.
     ExitProcess(3);
   }
-  s.stopping = true;
-  actions.join();
-  watcher.join();
-  if (winEvents.joinable()) winEvents.join();
+  program.Join();
   // A hung host window takes nothing: then not for long.
   if (HWND hostWindow = s.hostWindow; hostWindow != nullptr && PostMessageW(hostWindow, FlushHostMessage, 0, 0))
     WaitForSingleObject(s.flushed.get(), 1000);
   if (options.buttonHost) ReportPlainButton(s, passed);
   writers.reset();  // what they still write, they stop: their last lines come before EXIT
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  GetExitCodeProcess(program.Process(), &code);
   out.Final(L"EXIT code=" + std::to_wstring(code));
   return 0;
 }
@@ -316,8 +378,12 @@
 int wmain(int argc, wchar_t** argv) {
   try {
     return hostsim::Run(argc, argv);
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     hostsim::Output().Error(L"out of memory");
     return 2;
-  }
-}
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    hostsim::Output().Error(std::wstring(what.begin(), what.end()));
+    return 2;
+  }
+}
